Make the progress percentages of a development run describe the picture that the host receives. Today they are computed from the line's position on the sensor, so a picture whose image area starts well below the sensor's top reports a two-digit percentage after a single line. In a small picture, 100 percent can also be reported before the last line is delivered, and then a second time at the end. We want percentages that follow the delivered share of the image area, with 100 reported only after the last line. The 12 percent spacing of intermediate reports, the progress modes and cancelling from the progress callback must keep working.

`Run` takes `firstLine` from `sensor_.areaTop` and `lastLine` from `sensor_.areaBottom`, and both are line numbers on the sensor. In the loop, it computes the percentage as `line * 100 / lastLine`. That is the share of the image area's lines only if the area starts at line 0. For any other area, the lines above it count as finished work, although the run never delivers them.

An example shows the size of the error. With `areaTop` 40 and `areaBottom` 239, the picture has 200 lines. The first pass through the loop has `line` equal to 41, so the percentage is 4100 / 239, which is 17. That is past the 12 percent threshold, and the host is told 17 percent when it has received one line. The later reports are 29, 41, 53, 65, 77 and 89, and the closing 100 follows after the loop.

The second problem is the end of the scale. On the last pass `line` equals `lastLine`, so the percentage is exactly 100, and the report comes before `Advance` and `Deliver` for that line. Usually the 12 percent spacing suppresses it, because a report of 89 or more has already been made. In a short picture, nothing guarantees that. The comment above the final report says that 100 percent comes only after all lines were delivered, and the loop can break that promise.

Take `areaTop` 0 and `areaBottom` 9, which is a picture of ten lines. The present lines report 22, 44, 66 and 88, and then 100 at the start of the pass for line 9, when nine lines are delivered. After the loop they report 100 again. If the last `Advance` or `Deliver` fails, the host has already been told that the picture is complete, and then gets an error code. A host that closes its progress window at 100 would do so too early.

Both problems disappear if the percentage is the number of delivered lines divided by the number of lines in the area. At the top of a pass, `line - firstLine` lines have been delivered, because `firstLine` itself goes out before the loop. The total is `lastLine - firstLine + 1`. Inside the loop the first number is always smaller than the second, so the integer division gives at most 99. No special case is needed to keep 100 for the end.

For the 200-line area, the first pass now gives 100 / 200, which is 0, and no report is made. The first report is 12, when 24 lines are delivered, and the others are 24, 36, 48, 60, 72, 84 and 96, followed by the final 100. For the ten-line picture, the reports are 20, 40, 60 and 80, and then a single 100. The pass with nine delivered lines gives 90, which is less than 12 above 80 and therefore stays silent.

A smaller fix would be to correct the formula in place. I prefer to move the reporting into a small class of its own, `ProgressReporter`, in the anonymous namespace. Today the callback test, the lambda, the mode checks, the last reported value and the arithmetic are spread over `Run`, and the rule about 100 percent holds only if all these pieces agree. In one class, the rule can be stated and checked in one place, and `Run` reads as open, start, advance, deliver and close. Another option is to keep the old formula and clamp it to 99, but that would hide the early 100 and leave the offset error untouched.

The conditions for reporting have to stay as they are. Intermediate reports need a callback and `DEIMG_PROGRESS_ALL`. The final report needs a callback and any mode other than `DEIMG_PROGRESS_NEVER`. Whether there is a callback is determined before `Open`, as now, so the reporter is constructed at that point. The mode is still read from the stream at each check, so a host that changes `progressMode` during a run gets the same treatment as before.

Cancelling needs a little care, because the lambda currently passes the address of `Run`'s own `status`. At every report that variable is 0, since `Run` returns right after `Open` if it is not. A local word that starts as `DEIMG_OK` therefore gives the callback the same initial value. Its value after the call is returned through `DEIMG_RETURN_IF_FAILED`, so a nonzero code still ends the run with that code and without `Close`. `status` itself is then used only for `Open` and `Close`, which fits the comment on the returned value.

Division by zero cannot occur. The loop body runs only when `lastLine` is greater than `firstLine`, so the line count is at least 2 whenever it is used as a divisor. An area of a single line skips the loop and gets just the final report. The multiplication is harmless too, because the area fields are 16-bit values and the product fits easily in an `int`. The description at the top of the file should also say what the percentage measures, since it now mentions only the spacing.

A test should record each percentage together with the number of writes made so far, for an area with a large `areaTop` and for one of about ten lines. It should check the sequences above and that 100 appears once, after the last write. It should also cover the final-only and never modes, a null callback, and a callback that stores a nonzero code. For tall pictures whose area starts near line 0, the usual sequence from 12 to 96 does not change, so existing expectations on such pictures probably still hold. Any test that fixes the old values for small or offset areas would have to be checked.

@@ -3,7 +3,8 @@
  * context, gives the horizontal low-pass the taps 1, 2, 1 and wires the components as kConnections
  * lists. Run drives everything from the last stage: Start on the image area's first line, then
  * Advance for each later line, delivering every line to the output. Progress is reported along the
- * way, no more often than every 12 percent.
+ * way as the share of the image area's lines delivered so far, in steps of at least 12 percent; the
+ * report of 100 percent is kept for the end, after the last line.
  */
 #include "graph/processing_graph.h"
 
@@ -11,6 +12,48 @@
 namespace {
 
 constexpr int kLeastBetweenReports = 12;  // percent
+constexpr int kWholePicture = 100;        // percent
+
+/// Tells the host how much of the picture it has received. A percentage is the share of the image
+/// area's lines that were delivered; where the area lies on the sensor has no influence on it.
+///
+/// Both operations return the status word as the host's Progress leaves it, or DEIMG_OK when no
+/// report is due. A nonzero word has to end the run.
+class ProgressReporter {
+ public:
+  /// `lineCount` is the number of lines in the image area.
+  ProgressReporter(const CallerStream& output, int lineCount)
+      : output_(output), lineCount_(lineCount), hasCallback_(output.Progress != nullptr) {}
+
+  /// To be called while lines are still missing: `delivered` is less than the line count, and the
+  /// percentage therefore less than 100. Reports in mode DEIMG_PROGRESS_ALL alone, and only when
+  /// the last report lies far enough back.
+  [[nodiscard]] Result LinesDelivered(int delivered) {
+    if (!hasCallback_ || output_.progressMode != DEIMG_PROGRESS_ALL) return DEIMG_OK;
+    const int percent = delivered * kWholePicture / lineCount_;
+    if (percent < lastReported_ + kLeastBetweenReports) return DEIMG_OK;
+    lastReported_ = percent;
+    return Report(percent);
+  }
+
+  /// Reports 100 percent, in every mode but DEIMG_PROGRESS_NEVER.
+  [[nodiscard]] Result Finish() const {
+    if (!hasCallback_ || output_.progressMode == DEIMG_PROGRESS_NEVER) return DEIMG_OK;
+    return Report(kWholePicture);
+  }
+
+ private:
+  [[nodiscard]] Result Report(int percent) const {
+    Result status = DEIMG_OK;
+    output_.Progress(output_.cookie, static_cast<std::uint16_t>(percent), &status);
+    return status;
+  }
+
+  const CallerStream& output_;
+  const int lineCount_;
+  const bool hasCallback_;
+  int lastReported_ = 0;
+};
 
 }  // namespace
 
@@ -64,31 +107,20 @@
 Result ProcessingGraph<T>::Run(CallerStream& output, Result status) {
   const int firstLine = sensor_.areaTop;
   const int lastLine = sensor_.areaBottom;
-  const bool reports = output.Progress != nullptr;
-  // Progress may change the status word, and its new value decides whether the run goes on.
-  const auto report = [&](int percent) {
-    output.Progress(output.cookie, static_cast<std::uint16_t>(percent), &status);
-    return status;
-  };
+  ProgressReporter progress(output, lastLine - firstLine + 1);
 
   output.Open(output.cookie, DEIMG_OPEN_TRUNCATE, &status);
   if (status != DEIMG_OK) return status;
   DEIMG_RETURN_IF_FAILED(lastStage_.Start(firstLine));
   DEIMG_RETURN_IF_FAILED(lastStage_.Deliver(output));
-  int lastReported = 0;
   for (int line = firstLine + 1; line <= lastLine; ++line) {
-    const int percent = line * 100 / lastLine;
-    if (reports && output.progressMode == DEIMG_PROGRESS_ALL &&
-        percent >= lastReported + kLeastBetweenReports) {
-      DEIMG_RETURN_IF_FAILED(report(percent));
-      lastReported = percent;
-    }
+    // The area's lines above this one were delivered, this one was not.
+    DEIMG_RETURN_IF_FAILED(progress.LinesDelivered(line - firstLine));
     DEIMG_RETURN_IF_FAILED(lastStage_.Advance(line));
     DEIMG_RETURN_IF_FAILED(lastStage_.Deliver(output));
   }
-  // The 100 percent report comes in every mode but DEIMG_PROGRESS_NEVER, and only after all lines
-  // were delivered.
-  if (reports && output.progressMode != DEIMG_PROGRESS_NEVER) DEIMG_RETURN_IF_FAILED(report(100));
+  // Only now, with all lines delivered, is the picture complete for the host.
+  DEIMG_RETURN_IF_FAILED(progress.Finish());
   // The status word left by Close is what the run returns.
   output.Close(output.cookie, &status);
   return status;
